The power-cut tests for the atomic save cut the power before a chosen backend call, but the code of the save keeps running on the disk that came back. A real cut ends the program too, and a program can also be killed while the disk stays up. Cover both cases for a stop before each step of a save: the target stays whole, and the save reports the error. Also check that a failed folder sync is returned although the new content is in place, and that a temporary file left by a killed save does not hinder the next one.

The `Run` helper saves over "/s/state" on a `PowerCutFileSystem` and takes `cut_before`, the index of the backend call before which something goes wrong. The hook compares `calls.size()` with that index and calls `disk.PowerCut()` when they match. After that the hook returns and `Save` simply carries on. The disk has lost what was not durable, but it answers every later call as a healthy disk would, apart from handles that were opened before the cut.

That is a legitimate case, but it is not what a power cut does to a program. When the lights go out, the code that was saving is gone, and so is any clean-up it would have done. In the present helper a clean-up after a failed step can still reach the disk, and so can a late `SyncDirectory`. The state in `after_` is therefore a mixture of what the cut left and what the surviving code did next, so it cannot say what the cut alone leaves behind.

The second gap is the killed program. The contract of `WriteFileAtomically` says that the temporary file stays when the process dies halfway or when its removal fails. In that situation no power is lost: the kernel still holds everything that was written, and the next start of the program sees it. `Run` has no way to produce this, because its only event is `PowerCut()`, and once `Save` has returned it looks at the target and the folder only after one more cut at the end.

The in-memory disk already has the tool for both cases. `SetFrozen(true)` makes every call except `Close` fail with EIO and change nothing, and its description names this very purpose: a program that is dead although its code still runs in the test. The hook runs before the backend call itself, so freezing from inside the hook stops the chosen call as well as those after it. I do not need a second fake disk or a wrapper backend that counts calls.

I add the choice to `Run` as a small enum, `Stop`, with the values `kPower`, `kPowerAndProgram` and `kProgram`. Two booleans would express the same thing, but they would also allow the meaningless combination in which nothing stops, and a call with two bare flags is hard to read. The new parameter comes last and defaults to `kPower`, so calls that pass only the first two or three arguments keep their present meaning. In the hook, `kProgram` skips the power cut, and the two values that end the program freeze the disk after `at_cut` has been filled in.

Once `Save` returns, the disk has to be thawed, which stands for the restart. I then record `at_return_` and `names_at_return_` before the final `PowerCut()`. These are the facts that a killed program leaves to its successor, and the final cut would wipe out exactly the interesting one, namely the name of the temporary file, which no folder sync has made durable. `after_` and `names_after_` keep their place after that cut.

Take the seeded old content and a stop immediately before `Rename`. With the present lines the power is cut, `Rename` then runs on a live disk where the temporary name no longer exists, and the rest of the save goes on from there. With `kPowerAndProgram`, `Rename` fails with EIO and any removal that follows changes nothing, so `after_` is "old" and two names remain, the neighbour and the target. With `kProgram`, `at_return_` is also "old", but `names_at_return_` holds three names, because the temporary file is still there.

Now take a stop immediately before `SyncDirectory`. For a killed program the rename has already happened, so `at_return_` is "new" with two names, yet the result is EIO. The final power cut then takes the rename back, and `after_` is "old" again. This is why the test needs two boundaries: what is visible changes once `Rename` has run, while what is durable changes only once `SyncDirectory` has run. Both comparisons use `<=`, because a stop before a call means that the call has no effect.

The expectations can be exact here. Since nothing reaches the disk after the stop, the target after the final cut must be the earlier state for every stop up to and including the folder sync, and "new" afterwards. The leftover is expected only when the stop comes after `Open` and no later than `Rename`. The loop also includes the index `calls.size()`, where the hook never fires and the save succeeds, and it runs for both an existing and a missing target. The error is EIO in both modes, because a frozen disk gives that code for every failing call.

Two situations are clearer outside the helper. In the first, only the folder sync fails, while the program and the disk both go on. The contract says that this error is returned although the new content is in place. Freezing the disk for `SyncDirectory` alone shows it: the save gives EIO, `ReadCurrent` gives "new", `ReadDurable` still gives "old", and the folder holds nothing but "state".

The second is a restart after a kill. I freeze at `Rename`, thaw, confirm that two names are in the folder, and save "newer". That save must succeed and be durable. I deliberately do not check whether the old temporary file is still there afterwards: the contract does not promise to sweep up the leftovers of earlier runs, but a test should not forbid it either.

One assumption remains to be checked: that a save makes the same sequence of calls on each run, so that an index taken from an uninterrupted run names the same step later. This is probably so, since only the random part of the temporary name should differ between runs. Nothing in the engine changes, and comments in `Run` that speak only of a power cut are reworded where a stop may now be something else.

@@ -79,9 +79,17 @@
   // cuts.
   static constexpr std::size_t kNoCut = ~std::size_t{0};
 
-  // Runs one save of `next_` over "/s/state" (seeded with `old` unless null), cutting the power
+  // What stops before the chosen call.
+  enum class Stop {
+    kPower,            // the power is cut, but the save's code goes on over the disk that came back
+    kPowerAndProgram,  // the power is cut, and every later call of the save but Close fails
+    kProgram,          // the program is killed: its calls fail likewise, but the disk loses nothing
+  };
+
+  // Runs one save of `next_` over "/s/state" (seeded with `old` unless null), with `stop` striking
   // before backend call number `cut_before` (none when past the last). Returns the calls made.
-  std::vector<std::string> Run(const char* old, std::size_t cut_before, std::string* at_cut = nullptr) {
+  std::vector<std::string> Run(const char* old, std::size_t cut_before, std::string* at_cut = nullptr,
+                               Stop stop = Stop::kPower) {
     PowerCutFileSystem disk;
     // The neighbour file must survive every run: names_after_ then holds one name when the target
     // is missing and two when it exists.
@@ -90,12 +98,13 @@
     std::vector<std::string> calls;
     disk.SetCallHook([&](const char* call) {
       // The hook runs before each backend call and adds the call's name last, so calls.size() is
-      // the zero-based index of the call about to happen. With cut_before 0 the power goes before
-      // the first call. at_cut is written only if the cut happens; otherwise the caller's value
+      // the zero-based index of the call about to happen. With cut_before 0 the stop comes before
+      // the first call. at_cut is written only if the stop happens; otherwise the caller's value
       // stays.
       if (calls.size() == cut_before) {
-        disk.PowerCut();
+        if (stop != Stop::kProgram) disk.PowerCut();
         if (at_cut != nullptr) *at_cut = Label(disk.ReadCurrent("/s/state"));
+        if (stop != Stop::kPower) disk.SetFrozen(true);
       }
       // Just before the rename is the last moment at which the temporary name can still be seen
       // beside the target.
@@ -107,6 +116,10 @@
       result_ = Save("/s/state", next_);
     }
     disk.SetCallHook(nullptr);
+    disk.SetFrozen(false);
+    // What a program started again would find if the power stayed on from here.
+    at_return_ = Label(disk.ReadCurrent("/s/state"));
+    names_at_return_ = disk.ListCurrent("/s");
     // This cut drops whatever the save did not make durable, so after_ and names_after_ show what
     // survives, not just what was visible when the save returned.
     disk.PowerCut();
@@ -129,7 +142,9 @@
   const std::string next_ = std::string(5000, 'n');
   std::error_code result_;
   std::string after_;
+  std::string at_return_;
   std::vector<std::string> names_before_rename_;
+  std::vector<std::string> names_at_return_;
   std::vector<std::string> names_after_;
 };
 
@@ -189,6 +204,40 @@
   }
 }
 
+// Here nothing of the save reaches the disk after the stop, so the outcome at each step is exact.
+TEST_F(AtomicFileCut, a_program_that_ends_at_any_step_leaves_a_whole_target) {
+  for (const char* old : {old_.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string before = old != nullptr ? "old" : "missing";
+    const std::vector<std::string> calls = Run(old, kNoCut);
+    const auto at = [&](const char* call) {
+      return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    };
+    const std::size_t creation = at("Open");
+    const std::size_t renaming = at("Rename");
+    const std::size_t folder_sync = at("SyncDirectory");
+    ASSERT_LT(folder_sync, calls.size());
+    for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
+      SCOPED_TRACE(before + ", stopped before call #" + std::to_string(cut));
+      const int error = cut <= folder_sync ? EIO : 0;
+
+      Run(old, cut, nullptr, Stop::kPowerAndProgram);
+      EXPECT_EQ(result_.value(), error);
+      EXPECT_EQ(after_, cut <= folder_sync ? before : "new");
+      EXPECT_EQ(names_after_.size(), after_ == "missing" ? 1u : 2u);
+
+      // Without a power cut the rename shows at once, and a temporary file that was created but
+      // not yet renamed stays, because its removal fails too.
+      Run(old, cut, nullptr, Stop::kProgram);
+      EXPECT_EQ(result_.value(), error);
+      EXPECT_EQ(at_return_, cut <= renaming ? before : "new");
+      const std::size_t leftover = creation < cut && cut <= renaming ? 1 : 0;
+      EXPECT_EQ(names_at_return_.size(), (at_return_ == "missing" ? 1u : 2u) + leftover);
+      // A power cut after the kill still takes back a rename whose folder was not synced.
+      EXPECT_EQ(after_, cut <= folder_sync ? before : "new");
+    }
+  }
+}
+
 // ---- failures halfway
 
 TEST(AtomicFileFailure, a_full_disk_keeps_the_old_content_and_removes_the_temporary_file) {
@@ -215,6 +264,35 @@
   ASSERT_TRUE(platform::MakeDirectory("/s/state"));
   EXPECT_EQ(Save("/s/state", "new").value(), EISDIR);
   EXPECT_EQ(disk.ListCurrent("/s"), (std::vector<std::string>{"keep", "state"}));
+}
+
+TEST(AtomicFileFailure, a_failed_folder_sync_is_reported_with_the_new_content_in_place) {
+  PowerCutFileSystem disk;
+  disk.WriteDurable("/s/state", "old");
+  // Frozen for the folder's sync alone: every other call works.
+  disk.SetCallHook([&](const char* call) { disk.SetFrozen(std::string(call) == "SyncDirectory"); });
+  ScopedFileBackend use(disk);
+  EXPECT_EQ(Save("/s/state", "new").value(), EIO);
+  disk.SetFrozen(false);
+  EXPECT_EQ(disk.ReadCurrent("/s/state"), "new");
+  EXPECT_EQ(disk.ReadDurable("/s/state"), "old");
+  EXPECT_EQ(disk.ListCurrent("/s"), std::vector<std::string>{"state"});
+}
+
+TEST(AtomicFileFailure, the_leftover_of_a_killed_save_does_not_hinder_the_next_one) {
+  PowerCutFileSystem disk;
+  disk.WriteDurable("/s/state", "old");
+  disk.SetCallHook([&](const char* call) {
+    if (std::string(call) == "Rename") disk.SetFrozen(true);
+  });
+  ScopedFileBackend use(disk);
+  EXPECT_EQ(Save("/s/state", "new").value(), EIO);
+  disk.SetCallHook(nullptr);
+  disk.SetFrozen(false);
+  // The target and the temporary file of the killed save.
+  ASSERT_EQ(disk.ListCurrent("/s").size(), 2u);
+  ASSERT_FALSE(Save("/s/state", "newer"));
+  EXPECT_EQ(disk.ReadDurable("/s/state"), "newer");
 }
 
 // ---- the engine's file objects over the power-cut disk
